RegisterHotkey ties one key to one button name. A dialog that closes on two keys needs two calls, and a dialog that shows either a "next" or a "finish" button cannot give both the same key, because a key keeps a single name. Let both arguments take a list separated by "|". Every key listed gets the binding, or loses it when the button name is empty. Pressing the key clicks the first listed button that is active, or none if no listed button is. Bindings with one key and one button name must work as before, including those for the "|" key itself.

RegisterHotkey takes one key spec, passes it through ParseHotkey and stores the button name under the result, or erases that entry when the name is empty. The hot keys live in a map from key to name, so a key has exactly one name. ActivateHotkeyButton later looks that name up with FindChild and clicks the button it finds.

Two needs do not fit this. The first is mostly convenience: a dialog that should close on Escape and on ctrl-w has to register the same button twice, and has to repeat both calls to remove the bindings. The second has no workaround at registration time. If a dialog holds both a "next" and a "finish" button and only one of them is usable at a time, the second registration for the key replaces the first, so the dialog must rebind the key whenever the buttons change.

Writing a list today does not fail cleanly either. ParseHotkey takes as the key whatever follows the last modifier word. For "Escape|ctrl-w" the word "ctrl-" starts at index 7 and ends at 12, so the key is just "w", and the result is a ctrl binding for that key with Escape silently lost. In the other order, "ctrl-w|Escape", the key becomes "w|Escape", which presumably no real key is called. A button list such as "next|finish" is looked up as one name, and unless a button really has that name, the press ends in the "Hot key button not found" log line.

I choose the vertical bar as separator because it reads as "or" and is unlikely in a button name. A comma or a space would be worse for the key side, since comma is an ordinary key that people bind, and a space could be part of a key name. For the same reason I do not trim blanks around entries: a blank may itself be a key, and guessing would make the rule harder to state.

The bar is also a key, though, so a plain split would break "|" and "ctrl-|", which are valid specs today. The rule I use is that a bar belongs to the spec while that spec still has no key. That is the case at the start of an entry, right after a lone "@", and right after a modifier word. Anywhere else the bar ends the entry. NeedsKey answers that question, and SplitHotkeySpecs asks it at each bar.

With this rule "|" gives the single spec "|", and "ctrl-|" gives "ctrl-|", because the text before the bar ends in a modifier word. "Escape|ctrl-w" gives "Escape" and "ctrl-w", and "x||" gives "x" and "|": the first bar closes the entry and the second stands where a key is expected. A bar at the very end, as in "x|", closes "x" and leaves nothing behind it, so only "x" is bound. An empty spec still yields one empty entry, so RegisterHotkey passes ParseHotkey the same text as it does now.

One ambiguity remains around "@". It can be the key itself or the marker for any modifiers, and "@|" already means the bar key with any modifiers. I keep that meaning, so a lone "@" meant as a key has to be the last entry of a list. A comment on the split says so, because someone writing "@|Escape" would otherwise be puzzled.

I split in RegisterHotkey and leave the results of ParseHotkey alone. ParseHotkey returns one normalised spec, and OnKeyDown builds its lookup key from the same form, so turning it into a list parser would mix two jobs and change a public static function. The one thing the two places share is the set of modifier words. I move these words into kModifierWords, so that the split and the parser cannot drift apart if a word is added later. The loop in ParseHotkey visits the same four words in the same order.

On the button side I store the list text as it was given, under each key. The map in the header holds one str per key, and changing its value type would reach the class declaration and whoever calls GetHotkeys. It is also right to decide late: which button is usable depends on the moment of the key press, so resolving the list at registration would give a stale answer.

ActivateHotkeyButton first looks for the whole text as one name and clicks that button if it exists. This is exactly the present path, so a binding with one name acts as it does today, and so does a button whose own name contains a bar. Only when that lookup fails does the text get treated as a list. It follows that a single name is still clicked without a test of IsActive here, which I keep on purpose, since changing it would alter existing dialogs.

For a list the names are tried in order, and the first button that is active is clicked. Take "next|finish" where "next" is hidden: the lookup of the whole text fails, "next" is found but skipped because it is not active, and "finish" is clicked. With both active, "next" wins. I considered falling back to the first button found when none is active, but a list is a choice among usable buttons, and clicking a hidden one would surprise the user.

That leaves two ways for a list to end without a click. If at least one listed button exists but none is active, that is a normal state of the dialog and nothing is logged. If no listed name belongs to a button, it is most likely a spelling mistake, and the existing error line appears with the full list in it. In both cases OnKeyDown continues as it does now: it sets the skip flag for the following character and returns true, so the key counts as used.

The click can close the dialog or change its bindings, so the loop returns straight after Click and touches nothing of the window afterwards. The names being iterated are std::string copies held by the local vector, and OnKeyDown already works from a copy of the map value. I rename that copy to buttons, since it may now hold more than one name.

Tests should register "Escape|ctrl-w" for one button and check through GetHotkeys that there are two entries, then register the same list with an empty name and check that both are gone. "|" and "ctrl-|" should each give one entry. For the button list, a dialog with two buttons should show the first clicked when both are active, the second clicked when the first is hidden, and neither clicked when both are hidden, with OnKeyDown still returning true. A single unknown name should still only log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/render/renderer.h"
 #include "core/runtime/app_services.h"
@@ -23,6 +24,56 @@
   std::string lower = url;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
+// Stands between the entries of a hot key list and between those of a button list.
+constexpr char kListSeparator = '|';
+
+// The words a hot key spec may carry in front of its key.
+const char* const kModifierWords[] = {"shift-", "ctrl-", "control-", "alt-"};
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the beginning of a hot key spec still has no key: it is empty, a lone "@", or ends in a
+// modifier word.
+bool NeedsKey(const std::string& spec) {
+  if (spec.empty() || spec == "@") return true;
+  for (const char* word : kModifierWords)
+    if (EndsWith(spec, word)) return true;
+  return false;
+}
+
+// The specs of a hot key list: "Escape|ctrl-w" gives "Escape" and "ctrl-w". The bar is a key as
+// well, so where a key is still missing it is taken as that key: "|" and "ctrl-|" are one spec each.
+// As "@|" is the bar with any modifiers, a lone "@" can only be the last entry of a list.
+std::vector<std::string> SplitHotkeySpecs(const std::string& specs) {
+  std::vector<std::string> result;
+  std::string spec;
+  for (char c : specs) {
+    if (c != kListSeparator || NeedsKey(spec)) {
+      spec += c;
+      continue;
+    }
+    result.push_back(spec);
+    spec.clear();
+  }
+  // Nothing is left after a separator at the very end. An empty text still counts as one spec.
+  if (!spec.empty() || result.empty()) result.push_back(spec);
+  return result;
+}
+
+// The names of a button list in their order; empty entries are left out.
+std::vector<std::string> SplitButtonNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(kListSeparator, start), names.size());
+    if (end > start) result.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
 }
 
 // The last active default and cancel buttons of the tree; the walk ends once both are known.
@@ -162,7 +213,8 @@
 
 // Brings a spec to one spelling so that equal bindings meet in the map: modifiers in the fixed
 // order shift, ctrl, alt, with "control-" written as "ctrl-". Registration and key lookup both
-// depend on this form.
+// depend on this form. The spec is a single one: RegisterHotkey takes a list apart before it calls
+// this.
 str TModalWindow::ParseHotkey(const str& spec) {
   const std::string s = spec.CStr();
   std::string prefix, rest = s;
@@ -178,7 +230,7 @@
   }
   // The key is what follows the last modifier word, wherever the words stand.
   size_t keyStart = 0;
-  for (const char* word : {"shift-", "ctrl-", "control-", "alt-"}) {
+  for (const char* word : kModifierWords) {
     for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word, at + 1))
       keyStart = std::max(keyStart, at + std::char_traits<char>::length(word));
   }
@@ -192,11 +244,17 @@
 }
 
 void TModalWindow::RegisterHotkey(const str& keySpec, const str& buttonName) {
-  const str key = ParseHotkey(keySpec);
-  if (buttonName.IsEmpty())
-    hotkeys_.erase(key);
-  else
-    hotkeys_[key] = buttonName;
+  // The spec may be a list such as "Escape|ctrl-w"; each key in it gets, or loses, a binding of its
+  // own.
+  for (const std::string& spec : SplitHotkeySpecs(keySpec.CStr())) {
+    const str key = ParseHotkey(str(spec.c_str()));
+    // A list of button names is stored as it stands. Which of the buttons is meant depends on their
+    // state when the key is pressed, so ActivateHotkeyButton makes the choice.
+    if (buttonName.IsEmpty())
+      hotkeys_.erase(key);
+    else
+      hotkeys_[key] = buttonName;
+  }
 }
 
 bool TModalWindow::OnKeyDown(int key, int modifiers) {
@@ -213,19 +271,33 @@
   if (it == hotkeys_.end()) return false;
   // A copy, since a reference into the map would dangle if the click led to this binding being
   // removed.
-  const str button = it->second;
-  ActivateHotkeyButton(button);
+  const str buttons = it->second;
+  ActivateHotkeyButton(buttons);
   // The key's character event follows; the hot key has used it.
   SetSkipNextChar(true);
   return true;
 }
 
 void TModalWindow::ActivateHotkeyButton(const str& buttonName) {
-  // When no button is found there is only a log line; OnKeyDown still treats the key as used.
-  if (TButton* button = TButton::Cast(FindChild(buttonName, -1)))
+  // The whole text is tried as one name first, so a button with a bar in its name can be bound too.
+  if (TButton* button = TButton::Cast(FindChild(buttonName, -1))) {
     button->Click();
-  else
-    LogWrite(StrPrintf("ERROR: Hot key button not found. Button:'%s'", buttonName.CStr()));
+    return;
+  }
+  // Otherwise it is a list such as "next|finish", and the first active button of it is clicked.
+  bool found = false;
+  for (const std::string& name : SplitButtonNames(buttonName.CStr())) {
+    TButton* button = TButton::Cast(FindChild(str(name.c_str()), -1));
+    if (!button) continue;
+    found = true;
+    if (!button->IsActive()) continue;
+    // The click may close this window, so nothing here is used after it.
+    button->Click();
+    return;
+  }
+  // A list whose buttons are all hidden or disabled is a normal state of a dialog and stays quiet.
+  // When no button is found there is only a log line. OnKeyDown treats the key as used either way.
+  if (!found) LogWrite(StrPrintf("ERROR: Hot key button not found. Button:'%s'", buttonName.CStr()));
 }
 
 TScreen::TScreen() {
